The lifecycle cases here switch and destroy whole objects, but they leave a component's own life unchecked. Nothing pins which hooks run when a single component is switched off and on again, how its flag combines with its object's, or what stays behind when one component is destroyed and its neighbour lives on. The world's query for live components by type and the tasks and timed calls that a component starts are not checked in these situations either. Game code relies on all of this, so please cover it with cases as strict as the existing object ones.

The existing cases establish how an object lives. One of them calls Destroy on an object, runs a step, and compares the full log with Update, LateUpdate, OnDisable and OnDestroy. Another switches a parent off and expects exactly one OnDisable from the component on its child. In both, the component only hears about something that happened to an object.

A component also has switches of its own. It can be disabled with SetEnabled and removed with its own Destroy, and both are public. If SetEnabled(true) ran Start a second time, or if destroying one component took its neighbour along, the lifecycle cases around these places would still pass, because they never do either thing. That is the gap I want to close.

I keep using Recorder and whole-log comparison. Checking flags alone would be shorter, but a flag does not show an extra OnEnable or a repeated Start. Comparing the complete vector catches an additional hook as well as a missing one. A second recording component would only duplicate what Recorder does already, so the one addition to it is a Name accessor that lets a query result be read back as text.

The first case is a plain off and on. A component that has already started is disabled, and one step is run. The log should hold only r.OnDisable, since a disabled component gets neither Update nor LateUpdate. After SetEnabled(true) and another step, the log should be r.OnEnable, r.Update, r.LateUpdate. Awake and Start are absent because the documented lifecycle places Awake at the first activation of the object and Start before the first Update.

I compare the log after the step rather than directly after SetEnabled. The step is needed anyway to show that updates are withheld and then resumed, and one comparison then covers both the switch and the frame. The documentation of Component does not say in so many words that OnDisable runs inside SetEnabled, although it probably does, so I do not assert that moment.

The second case combines the two flags. A component is live only while its object is active and the component itself is enabled, so either condition alone must not wake it. I disable the component, then switch the object off and on and run a step, which should leave the log empty. Then I switch the object off, enable the component and run another step, which should leave it empty again. Only when the object is activated as well should OnEnable, Update and LateUpdate appear.

The third case destroys one of two recorders on the same object. Destroy on a component is deferred, so a Ref to it still reads full and Components() still has size 2. GetComponents, however, skips a component whose destruction is pending, so it returns only the other one at once. This difference between the raw list and the lookup is easy to break, and callers depend on the lookup side of it.

For that case I call EndFrame directly instead of Step. The neighbouring object case does the same to carry out a pending destruction. It also keeps the assertion away from the question of whether a doomed component gets one last Update, which is documented less clearly for a component than it is tested for an object. After EndFrame the log must be gone.OnDisable and gone.OnDestroy, the Ref is empty, and the live component count is lower by one. One further step must give stays.Update and stays.LateUpdate.

The fourth case is about FindComponents. Its documentation says that the list for a type is built on the first request and kept up to date afterwards, and that results come in creation order. A test that asks only once would exercise just the building of the list. I therefore ask early and repeat the question after each change, so that later answers depend on the upkeep. A small LiveRecorders helper on the fixture turns the result into names, which makes a failure readable.

Here are concrete values for that case. With recorders first and second on two objects, the query gives first, second. Disabling first leaves second. Adding third on a child of the second object gives second, third, and deactivating that object gives an empty result. Once both switches are back on, the answer must be first, second, third, even though first was enabled last. An implementation that appended components as they became enabled would give second, third, first and fail. In the present lines nothing asks for this order.

The last step of the query case destroys the second object and ends the frame. Its child goes with it, so both second and third must leave the result and only first remains. I make no claim about the query while the destruction is pending, because the documented contract speaks only of active and enabled components and does not mention the pending state.

The fifth case covers work. Component documents that tasks and calls made through it stop when it is disabled or destroyed. A Worker starts an endless task and a repeating call in Start, each counting into its own integer. I run three steps and require both counters to be above zero, since otherwise unchanged counters afterwards would prove nothing. I avoid exact counts, because the first frame in which new work runs is the scheduler's concern.

There are three ways to end that work: disabling the component, deactivating its object, and destroying the component. They share the same setup and the same expectation, so a table with SCOPED_TRACE suits them better than three copies. After each one I call EndFrame, which the destruction needs, then note both counters and run two more steps. Neither counter may move. The task takes its counter as a parameter and the call copies the pointer, so neither touches the component after it is gone.

No engine code has to change, as these cases only state what the component and world interfaces already promise. The opening comment should mention components and the queries, because it summarises what is checked here. The new accessor and helper leave the existing logs as they are, since neither writes to them. If one of the new cases fails, the full log or the trace name should show which promise was broken.

@@ -1,6 +1,7 @@
 /*
  * Drives a World by hand and checks the order in which components hear of their own lives, and
- * what remains when objects, copies and scenes come and go. Many cases attach a small component
+ * what remains when components, objects, copies and scenes come and go, the world's list of live
+ * components of a type included. Many cases attach a small component
  * that writes its hooks to a shared log and then compare the whole log, so an extra call fails
  * just as a missing one does. Destroy and LoadScene are requests that take effect at the end of a
  * frame, so a test has to run that far before it looks at the result. Builds without NDEBUG also
@@ -37,6 +38,7 @@
 class Recorder : public Component {
 public:
     Recorder(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
+    const std::string& Name() const { return _name; }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -56,6 +58,14 @@
 struct ObjectFixture : ::testing::Test {
     std::vector<std::string> log; // outlives the world, whose teardown still records
     World world;
+
+    // The names of the Recorders the world's query gives, in the order it gives them.
+    std::vector<std::string> LiveRecorders() const {
+        std::vector<std::string> names;
+        for (const Recorder* r : world.FindComponents<Recorder>())
+            names.push_back(r->Name());
+        return names;
+    }
 };
 
 } // namespace
@@ -75,6 +85,23 @@
     o.Destroy();
     world.Step(Frame);
     EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(ObjectFixture, AComponentSwitchedOffMissesItsFramesAndDoesNotStartAgain) {
+    GameObject& o = world.CreateObject("o");
+    Recorder& r = o.AddComponent<Recorder>(log, "r");
+    world.Step(Frame);
+    log.clear();
+    r.SetEnabled(false);
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    EXPECT_TRUE(o.ActiveInHierarchy()); // only the component is off
+    world.Step(Frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
+    log.clear();
+    r.SetEnabled(true);
+    world.Step(Frame);
+    // Awake and Start belong to the first time only, so neither comes again.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(ObjectFixture, InactiveObjectWakesOnlyWhenActivated) {
@@ -95,6 +122,29 @@
     parent.SetActive(false);
     // Checked without another step, so OnDisable has to run inside SetActive.
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
+}
+
+TEST_F(ObjectFixture, AComponentRunsOnlyWhileBothItAndItsObjectAreSwitchedOn) {
+    GameObject& o = world.CreateObject("o");
+    Recorder& r = o.AddComponent<Recorder>(log, "r");
+    world.Step(Frame);
+    r.SetEnabled(false);
+    log.clear();
+    // The object goes off and on around a component that is off itself: it hears of neither.
+    o.SetActive(false);
+    o.SetActive(true);
+    world.Step(Frame);
+    EXPECT_TRUE(log.empty());
+    // The other way round: the component is switched on while its object is off.
+    o.SetActive(false);
+    r.SetEnabled(true);
+    world.Step(Frame);
+    EXPECT_TRUE(r.Enabled());
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    EXPECT_TRUE(log.empty());
+    o.SetActive(true);
+    world.Step(Frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(ObjectFixture, DestructionIsDeferredToTheEndOfTheFrameAndRefsThenReadEmpty) {
@@ -114,6 +164,53 @@
     // branch with it.
     EXPECT_FALSE(recorderRef);
     EXPECT_EQ(world.ActiveScene().Roots().size(), 0u);
+}
+
+TEST_F(ObjectFixture, DestroyingOneComponentLeavesItsObjectAndNeighbourAlone) {
+    GameObject& o = world.CreateObject("o");
+    Recorder& gone = o.AddComponent<Recorder>(log, "gone");
+    Recorder& stays = o.AddComponent<Recorder>(log, "stays");
+    Ref<Recorder> goneRef(gone);
+    world.Step(Frame);
+    const std::size_t components = world.LiveComponentCount();
+    log.clear();
+    gone.Destroy();
+    // Still there until the end of the frame, but lookups on the object pass it over at once.
+    EXPECT_TRUE(goneRef);
+    EXPECT_TRUE(gone.IsDestroyPending());
+    EXPECT_FALSE(o.IsDestroyPending());
+    EXPECT_EQ(o.Components().size(), 2u);
+    EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&stays}));
+    world.EndFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(o.Components().size(), 1u);
+    EXPECT_EQ(world.LiveComponentCount(), components - 1);
+    log.clear();
+    world.Step(Frame);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(ObjectFixture, ComponentQueriesFollowEverySwitchAdditionAndDestruction) {
+    Recorder& first = world.CreateObject("a").AddComponent<Recorder>(log, "first");
+    GameObject& b = world.CreateObject("b");
+    b.AddComponent<Recorder>(log, "second");
+    // Asked before anything changes: the world lists a type when it is first asked for, so the
+    // answers below depend on that list being kept up to date.
+    EXPECT_EQ(LiveRecorders(), (std::vector<std::string>{"first", "second"}));
+    first.SetEnabled(false);
+    EXPECT_EQ(LiveRecorders(), (std::vector<std::string>{"second"}));
+    world.CreateObject("c", &b.GetTransform()).AddComponent<Recorder>(log, "third");
+    EXPECT_EQ(LiveRecorders(), (std::vector<std::string>{"second", "third"}));
+    b.SetActive(false);
+    EXPECT_TRUE(LiveRecorders().empty());
+    b.SetActive(true);
+    first.SetEnabled(true);
+    // The order is that of creation, although "first" was the last to be switched on.
+    EXPECT_EQ(LiveRecorders(), (std::vector<std::string>{"first", "second", "third"}));
+    b.Destroy();
+    world.EndFrame();
+    EXPECT_EQ(LiveRecorders(), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ObjectFixture, TransformComposesParentRotationScaleAndKeepsWorldPoseOnReparent) {
@@ -609,6 +706,53 @@
               (std::vector<std::string>{
                   "'First' still had 1 task(s), timed call(s) or tween(s) after its scene unloaded"}));
 #endif
+}
+
+TEST_F(ObjectFixture, WorkAComponentStartedStopsWhenItIsSwitchedOffOrDestroyed) {
+    struct Worker : Component {
+        int* taskSteps = nullptr;
+        int* calls = nullptr;
+        void Start() override {
+            // The counters live in the test, so neither piece of work needs the component itself.
+            StartTask([](int& steps) -> Task {
+                while (true) {
+                    co_await NextFrame();
+                    ++steps;
+                }
+            }(*taskSteps));
+            InvokeRepeating(0, 0, [c = calls] { ++*c; });
+        }
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Component&)> end;
+    };
+    const Case cases[] = {
+        {"the component is switched off", [](Component& c) { c.SetEnabled(false); }},
+        {"its object is switched off", [](Component& c) { c.Owner().SetActive(false); }},
+        {"the component is destroyed", [](Component& c) { c.Destroy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int taskSteps = 0;
+        int calls = 0;
+        auto& worker = world.CreateObject("worker").AddComponent<Worker>();
+        worker.taskSteps = &taskSteps;
+        worker.calls = &calls;
+        for (int i = 0; i < 3; ++i)
+            world.Step(Frame);
+        // Both have to be running first, or standing still afterwards would prove nothing.
+        ASSERT_GT(taskSteps, 0);
+        ASSERT_GT(calls, 0);
+        c.end(worker);
+        world.EndFrame(); // carries out the destruction; the worker may be gone from here on
+        const int stepsAtEnd = taskSteps;
+        const int callsAtEnd = calls;
+        world.Step(Frame);
+        world.Step(Frame);
+        EXPECT_EQ(taskSteps, stepsAtEnd);
+        EXPECT_EQ(calls, callsAtEnd);
+    }
 }
 
 TEST_F(ObjectFixture, AFrameRunsItsStepsInTheDocumentedOrder) {
